The network buffer fuzzer reads packets back only through `PacketBufferCopyOut`. `PacketBufferToFragments` and `PacketBufferBytePointer`, which hand out pointers into a packet's own windows, are never compared with the model, so a wrong pointer, length or window index from either passes unnoticed. After each round, both should be checked against the expected bytes of every live packet, and any disagreement should abort the run.

`Check` copies a packet out with `PacketBufferCopyOut` and compares the result with `Model` byte by byte, and the main loop calls it for each entry of `Live`. That shows the windows contain the right data when the library walks them itself. It says nothing about the two calls that expose the windows to a caller: `PacketBufferToFragments`, which fills a table of `NetFragment` entries, and `PacketBufferBytePointer`, which returns an address and a window index for one offset. Code that uses either one probably reads or writes through the pointer directly, so a mistake there matters as much as a bad copy.

Take a packet with `BlockOpNum` 2, whose first window is empty and whose second holds the bytes 10 to 14. `PacketBufferCopyOut` returns 5 and the bytes match, so the present loop is satisfied. If `PacketBufferBytePointer` found the right byte for offset 0 but reported index 0, nothing would notice today. With the new check, the pointer has to lie inside the reported window. Window 0 has `Size` 0 and can hold no address, so the run aborts. Likewise, a fragment table that covered only 4 of the 5 bytes would go unseen now, whereas the new total of 4 differs from the model size of 5 and aborts.

I put this in a separate function, `CheckWindows`, called straight after `Check(Q)`. Giving the two calls their own operation codes would test them only when the input happened to choose them, and could change what existing inputs mean. Both calls only read the packet, so running them on every live packet fits the way `Check` is used and leaves the operation stream alone. Because the call sits in the per-round loop, packets that outlive the oldest one are also read this way in the next round.

The table gets one entry per window, which is enough whether or not the library leaves out empty windows, so I don't assert an exact count. I only require that the returned count fits the table. Each length is compared with what remains of the model before any byte is read, so an oversized entry aborts instead of running past the model. For an empty packet the table must still be produced without an error, its lengths must add up to 0, and the byte loop doesn't run. I don't test an offset past the end or a table that is too small, because the header doesn't state what those return.

The lookup runs for every offset, since the interesting positions are the window edges and those move with each operation. This costs an extra walk over the windows for each byte, which I accept because the packets are probably small. What the fuzzer should now pin down is that the table joins up to exactly the model, that each offset resolves to its model byte, and that the reported index names the window holding that address.

@@ -41,6 +41,35 @@
     abort();
   for (size_t I = 0; I < P.Model.size(); I++) {
     if (Out[I] != P.Model[I]) abort();
+  }
+}
+
+// Reads the packet again through the two calls that hand out pointers into its windows: the
+// fragment table and the lookup of a single byte. Both must show the bytes of the model.
+void CheckWindows(const Packet &P) {
+  // One entry per window is enough whether or not empty windows are left out of the table.
+  std::vector<NetFragment> Table(P.Nbuf->BlockOpNum);
+  UINT32 Count = P.Nbuf->BlockOpNum;
+  if (EFI_ERROR(PacketBufferToFragments(P.Nbuf, Table.data(), &Count)) || Count > Table.size())
+    abort();
+  size_t Seen = 0;
+  for (UINT32 I = 0; I < Count; I++) {
+    // Compared before any byte is read, so an oversized entry cannot run past the model.
+    if (Table[I].Len > P.Model.size() - Seen) abort();
+    for (UINT32 J = 0; J < Table[I].Len; J++) {
+      if (Table[I].Bulk[J] != P.Model[Seen + J]) abort();
+    }
+    Seen += Table[I].Len;
+  }
+  if (Seen != P.Model.size()) abort();
+
+  for (UINT32 I = 0; I < P.Model.size(); I++) {
+    UINT32 Index = 0;
+    const UINT8 *Where = PacketBufferBytePointer(P.Nbuf, I, &Index);
+    if (Where == nullptr || Index >= P.Nbuf->BlockOpNum || *Where != P.Model[I]) abort();
+    // The right byte with the wrong window index is an error too.
+    const NetBufferBlockOp *Window = P.Nbuf->BlockOp + Index;
+    if (Where < Window->Head || Where >= Window->Head + Window->Size) abort();
   }
 }
 
@@ -132,6 +161,7 @@
     for (const Packet &Q : Live) {
       if (Q.Nbuf == nullptr) abort();
       Check(Q);
+      CheckWindows(Q);
     }
     // Dropping the oldest packet leaves its clones and fragments as the holders of the shared
     // vector; the next round reads their bytes again.
